When a recording also holds a second video track, such as a preview in another pixel layout, the reader picks whichever video stream comes last. If that is not the YUYV 4:2:2 track, playback and thumbnails get no temperature frames, although the file contains them. OpenInput should prefer a video stream that holds such frames, wherever it sits. Other files should open as they do today.

The stream loop in OpenInput assigns `m_nVideoStream` for every stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, so each later video stream replaces the earlier one. The choice depends on position alone, and the pixel format is only printed. That is fine for a file with one video stream, which is probably what our own writer always produces. It goes wrong for a file that has been remuxed with a second track, because ReadFrame refuses any frame that is not YUYV 4:2:2 of exactly the caller's size. The thumbnail list sizes its buffer from GetWidth and GetHeight and then calls ReadFrame, so with the wrong stream selected it works from the wrong dimensions as well.

Everything needed to decide is already in the `AVCodecParameters` that the loop reads: `format`, `width` and `height`. I will add a small file-local helper, `StreamRank`, that returns 0 for a stream that is not video, 2 for YUYV 4:2:2 video with a positive size, and 1 for any other video. The loop then keeps the stream with the highest rank. Stopping at the first match would be simpler, but it would only swap one positional rule for another, and the remaining video streams would no longer be described. `av_find_best_stream` does not fit either, because its heuristics know nothing about the one pixel layout we need. I test the pixel format and not the codec id, since the layout of the decoded frame is what decides whether it can be copied.

Take a file with stream 0 as YUYV 4:2:2 at 256 x 192 and stream 1 as motion JPEG at 640 x 480. Today the loop sets `m_nVideoStream` to 0 and then to 1, so the JPEG track is read. With the ranks, stream 0 scores 2, stream 1 scores 1, and the index stays 0. With the two tracks in the opposite order, both versions choose stream 1.

Ties need care. Comparing with `>=` makes the last stream win among equals, which is today's rule, so a file with two YUYV tracks still yields the second one. A file whose only video is in another layout must still be selected, not reported as having no video stream. Rank 1 ensures that, because `bestRank` starts at 0. A file without video leaves `m_nVideoStream` at -1, as it does now. The description line is still printed for each video stream, in stream order and with the same text, so anything that reads that output is unaffected. The comment above the loop states the old rule and has to change with it.

A test should mux a YUYV track followed by a video track of another format and another size, open the file, and check that GetWidth and GetHeight report the YUYV size. It should repeat this with the tracks swapped. Two further cases are worth pinning down: two YUYV tracks of different sizes, where the last must win, and a file with only a non-YUYV track that has a decoder, where OpenInput must still return 0.

@@ -39,6 +39,18 @@
 // A video is one file: the reader reaches nothing that a container names (a list's or a
 // playlist's parts), which could be anything anywhere and could block. No protocol has this name.
 constexpr char kNoProtocol[] = "none";
+
+// How well a stream suits the reader: 0 when it is no video, 2 when it is video in the one pixel
+// layout that ReadFrame hands out (YUYV 4:2:2, with a size), 1 for any other video. The last kind
+// can be opened and described, but its frames are refused.
+int StreamRank(const AVCodecParameters* par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return 0;
+    if (par->format == AV_PIX_FMT_YUYV422 && par->width > 0 && par->height > 0)
+        return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -320,12 +332,18 @@
         return -1;
     }
     m_nVideoStream = -1;
-    // The loop goes on after a match, so the last video stream found is the one read; each one is
-    // described.
+    // A video stream of temperature frames is read before any other video, wherever it lies in the
+    // file; among equals the last one found is read. The loop goes on after a match, so each video
+    // stream is described.
+    int bestRank = 0;
     for (unsigned i = 0; i < m_pFormatCtx->nb_streams; ++i) {
         const AVCodecParameters* par = m_pFormatCtx->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            m_nVideoStream = static_cast<int>(i);
+        const int rank = StreamRank(par);
+        if (rank > 0) {
+            if (rank >= bestRank) {
+                bestRank = rank;
+                m_nVideoStream = static_cast<int>(i);
+            }
             std::fprintf(Description(), "type of the encoded data: %d, dimensions of the video frame in pixels: width: %d, "
                         "height: %d, pixel format: %d\n",
                         par->codec_id, par->width, par->height, par->format);
